In zlib mode the benchmark gives up on a bad member without saying which member failed or why, and a file that cannot be opened is reported without the system's reason. Each such failure should name the member or path and the cause, and a file whose size cannot be found should be refused when it is opened. The zlib loop should also refuse a member with a wrong local header signature or an unsupported method, and stop rejecting sound members whose input runs out while output is still pending. Otherwise a failed run is hard to diagnose.

The zlib loop has several ways to fail, and all of them look the same from outside. A short read of the local header, a failed read of stored data, an inflate error and a CRC-32 mismatch each end in a bare `return false`. At that point the code knows both the member and the cause, and it drops both. The caller gets one bool, so it can probably print no more than a general failure line.

Opening the file has a similar gap. `openSource` returns `nullptr` when `open` fails, and `main` turns that into "cannot open" plus the path. The value in `errno` is lost on the way, so a missing file and a permission problem read alike. For a missing `a.zip` the text today is "cannot open a.zip". It should become "cannot open a.zip: No such file or directory", which keeps the familiar beginning and adds the part that helps.

The result of `lseek` is not checked at all. On a pipe the call returns -1, and the cast to `std::uint64_t` turns that into 18446744073709551615, which is then passed on as the archive's size. Whatever goes wrong afterwards is reported far from its cause. With a check in `openSource`, the same pipe gives "cannot open" with its path and "Illegal seek". The descriptor has to be closed on that path, because no `FileSource` owns it yet, and the message has to be built before `close` can change `errno`.

To carry the reason out of `openSource` I use `qiv::Result`, which the program already uses for errors as values. The alternative is to keep the null pointer and read `errno` in `main`. That works for `open`, but it becomes fragile once a `close` sits between the failing call and the caller. With the result type, `main` prints the finished message, and then takes the descriptor and moves the pointer out of the result, in the same order as now.

For members I want one small function that prints the name and the reason and returns false. Each failure in the zlib loop can then stay a single return statement, and the text has the same shape everywhere. Returning a `qiv::Status` from the whole loop would also work, but it changes the function's signature and how its result combines with the other mode in `main`. That is more disturbance than the messages need.

The reads need a second helper, because `pread` fails in two different ways. A negative result is a system failure with its reason in `errno`. A result that is zero or merely too small means that the file ended. Take a member named `docs/a.txt` with a local header offset of 500 in a file of 520 bytes. `pread` returns 20, which is not 30, and today the function just returns false. With the helper the user sees "docs/a.txt: unexpected EOF".

That text comes from `qiv::kUnexpectedEof`, and a checksum mismatch uses `qiv::kZipChecksum` in the same way. The header of the program's reader documents these constants as the texts that the reader reports. Reusing them means that the two modes can describe the same damage in the same words, which matters in a tool that exists to compare them.

Naming a cause is only useful if the cause is right, and two present gaps would make it wrong. The loop never looks at the signature of the local header. If the offset is bad, it takes two lengths from arbitrary bytes and carries on at a meaningless position, so the failure would be blamed on the deflate data or the checksum. Comparing the first four bytes with the signature lets the loop say "zip: not a valid zip file" instead.

The other gap is the method. Anything that is not method 0 falls into the inflate branch, so a member stored with method 12 is fed to a decoder that cannot read it and would be reported as corrupt. The archive reader supports methods 0 and 8 and checks the method when it opens a member. The loop should draw the same line and report `qiv::kZipUnsupportedMethod` before it touches the data.

The inflate loop itself needs the most care. Today it reads whenever `avail_in` is 0, even if `left` is already 0. In that case `pread` is asked for 0 bytes, returns 0, and the loop breaks with `status` still at `Z_OK`. However, `inflate` can take in the last input byte, fill the output buffer and still have something to deliver, or still have the end-of-block code waiting in its internal bits. The member is then sound, yet it is rejected.

A compressible member whose uncompressed size is exactly `output.size()` can reach that state. The first call fills the buffer and returns `Z_OK`, and the end code may sit in the same byte as the last match. If I only attached a message to the present break, this member would be called cut short, which is false. So the loop should read only while `left` is above 0, and otherwise call `inflate` again without new input. That call then returns `Z_STREAM_END`, and the checksum decides.

This also gives `Z_BUF_ERROR` a clear meaning. The output buffer is reset before every call, so there is always room. No progress therefore means that the member's compressed bytes ran out before the deflate stream ended, and "unexpected EOF" is the right text. The loop cannot spin, because each call without input either makes progress or returns an error. The comment that calls this status unexpected has to change with it. A member of method 8 with a compressed size of 0 takes this path at its first call.

For other inflate errors I prefer `stream.msg`, which is specific, and fall back to `zError` when it is null. The text must be copied into a string before `inflateEnd`, and the loop still has to leave through `inflateEnd` so that the stream's memory is released. The result of `inflateInit2` is ignored today. It should be checked too, since a failed initialisation otherwise shows up later as an obscure stream error from `inflate`.

Tests should run the zlib mode on small archives and look at standard error. One archive cut inside a local header should give the member's name with "unexpected EOF", one changed byte in stored data should give "zip: checksum error", and a member of method 12 should give the unsupported message. A highly compressible member as large as the output buffer should decode successfully. The added comparisons run once per member or once per inflate call, so I expect no noticeable effect on the measured time.

@@ -65,13 +65,35 @@
     std::uint64_t size_;
 };
 
-std::unique_ptr<FileSource> openSource(const char* path) {
+// An error names the path and the system's reason, ready to print.
+qiv::Result<std::unique_ptr<FileSource>> openSource(const char* path) {
+    const std::string prefix = std::string("cannot open ") + path + ": ";
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return qiv::Error(prefix + std::strerror(errno));
     // Seeking to the end gives the size. The offset can stay there, because later reads name their
     // own position.
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        // Built before close, which may change errno. No FileSource owns the descriptor yet.
+        qiv::Error error(prefix + std::strerror(errno));
+        close(fd);
+        return error;
+    }
     return std::make_unique<FileSource>(fd, path, static_cast<std::uint64_t>(size));
+}
+
+// Prints which member cannot be decoded and why. Always returns false, so that the caller can end
+// the pass in the same statement.
+bool memberFailed(const qiv::ZipMember& member, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", member.name.c_str(), reason.c_str());
+    return false;
+}
+
+// Says why a pread gave less than needed, from its result: a negative one is a system failure with
+// its reason in errno, any other means that the file ended. To be called before errno can change.
+std::string shortReadReason(ssize_t got) {
+    if (got < 0) return std::string("read: ") + std::strerror(errno);
+    return qiv::kUnexpectedEof;
 }
 
 bool decodeWithReader(qiv::ZipArchive& archive, std::uint64_t& total) {
@@ -102,7 +124,12 @@
     std::vector<std::uint8_t> output(kOutputBufferSize);
     for (const qiv::ZipMember& member : archive.members()) {
         std::uint8_t header[30];
-        if (pread(fd, header, sizeof header, static_cast<off_t>(member.localHeaderOffset)) != 30) return false;
+        const ssize_t headerSize = pread(fd, header, sizeof header, static_cast<off_t>(member.localHeaderOffset));
+        if (headerSize != 30) return memberFailed(member, shortReadReason(headerSize));
+        // Without these two checks a wrong offset or another method would be decoded as garbage and
+        // reported as damaged data.
+        if (std::memcmp(header, "PK\3\4", 4) != 0) return memberFailed(member, qiv::kZipNotValid);
+        if (member.method != 0 && member.method != 8) return memberFailed(member, qiv::kZipUnsupportedMethod);
         // The central directory gives only the local header's offset, so the two lengths after it
         // are read here. An offset of 500, a name of 12 and no extra field put the data at 542.
         std::uint64_t at =
@@ -115,7 +142,7 @@
                 // output buffer.
                 const ssize_t got =
                     pread(fd, output.data(), std::min<std::uint64_t>(left, output.size()), static_cast<off_t>(at));
-                if (got <= 0) return false;
+                if (got <= 0) return memberFailed(member, shortReadReason(got));
                 crc = crc32(crc, output.data(), static_cast<uInt>(got));
                 at += static_cast<std::uint64_t>(got);
                 left -= static_cast<std::uint64_t>(got);
@@ -124,17 +151,24 @@
         } else {
             z_stream stream{};
             // Negative window bits mean raw deflate, without zlib's header and checksum.
-            inflateInit2(&stream, -MAX_WBITS);
-            int status = Z_OK;
+            int status = inflateInit2(&stream, -MAX_WBITS);
+            if (status != Z_OK) return memberFailed(member, std::string("inflate: ") + zError(status));
+            // Set wherever the loop is left early, and reported after inflateEnd.
+            std::string failure;
             while (status != Z_STREAM_END) {
                 // Reads more only when the last piece is used up. If the output filled first, the
-                // next round carries on with the input that remains.
-                if (stream.avail_in == 0) {
+                // next round carries on with the input that remains. Once the whole member has been
+                // read, inflate runs without new input, because it may still hold output that did
+                // not fit or the end of the stream.
+                if (stream.avail_in == 0 && left > 0) {
                     const ssize_t got =
                         pread(fd, input.data(), std::min<std::uint64_t>(left, input.size()), static_cast<off_t>(at));
                     // Leaves the loop rather than the function, so that inflateEnd still runs;
                     // status is then not Z_STREAM_END and the member fails below.
-                    if (got <= 0) break;
+                    if (got <= 0) {
+                        failure = shortReadReason(got);
+                        break;
+                    }
                     at += static_cast<std::uint64_t>(got);
                     left -= static_cast<std::uint64_t>(got);
                     stream.next_in = input.data();
@@ -143,18 +177,26 @@
                 stream.next_out = output.data();
                 stream.avail_out = static_cast<uInt>(output.size());
                 status = inflate(&stream, Z_NO_FLUSH);
-                // Each call has both input and output room, so Z_BUF_ERROR is not expected and
-                // counts as a failure.
-                if (status != Z_OK && status != Z_STREAM_END) break;
+                // Each call has output room, so Z_BUF_ERROR means that the member's data ran out
+                // before the deflate stream ended.
+                if (status == Z_BUF_ERROR) {
+                    failure = qiv::kUnexpectedEof;
+                    break;
+                }
+                if (status != Z_OK && status != Z_STREAM_END) {
+                    // zlib's own text is the more specific one, but it is not always set.
+                    failure = std::string("inflate: ") + (stream.msg != nullptr ? stream.msg : zError(status));
+                    break;
+                }
                 const std::size_t produced = output.size() - stream.avail_out;
                 crc = crc32(crc, output.data(), static_cast<uInt>(produced));
                 total += produced;
             }
             inflateEnd(&stream);
-            if (status != Z_STREAM_END) return false;
+            if (status != Z_STREAM_END) return memberFailed(member, failure);
         }
         // Each member is checked before the next one starts, and the first mismatch ends the pass.
-        if (crc != member.crc32) return false;
+        if (crc != member.crc32) return memberFailed(member, qiv::kZipChecksum);
     }
     return true;
 }
@@ -169,15 +211,15 @@
     const bool useReader = std::strcmp(argv[1], "reader") == 0;
     // Started before the file is opened, so reading the directory is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<FileSource> source = openSource(argv[2]);
+    qiv::Result<std::unique_ptr<FileSource>> source = openSource(argv[2]);
     if (!source) {
-        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        std::fprintf(stderr, "%s\n", source.error().message().c_str());
         return 1;
     }
     // Taken before the move below empties `source`. The zlib loop uses it later, which relies on
     // the FileSource still being alive then.
-    const int fd = source->fd();
-    qiv::Result<qiv::ZipArchive> archive = qiv::ZipArchive::open(std::move(source));
+    const int fd = (*source)->fd();
+    qiv::Result<qiv::ZipArchive> archive = qiv::ZipArchive::open(std::move(*source));
     if (!archive) {
         std::fprintf(stderr, "%s\n", archive.error().message().c_str());
         return 1;
